The drawing and lifecycle tests can pass while the engine is wrong. They count triangles and clips, but do not check where filled polygons, stencil shapes and colour layers land on screen, or in which colour the fills are drawn. The stencil-bits check can be satisfied by the default value, the animation state after a return to the foreground is unchecked, and no run stops at its frame limit. Please make the tests pin down positions, fill colours, the clip's inverted setting, the launch's surface attributes, the restarted animation, and limited and unlimited runs. Existing checks must stay.

The drawing tests step one frame and then read numbers from the platform's renderer. For a colour layer, the only thing read from the frame is getTriangleCount, expected to be 2. For a clipping node, the checks cover clipDepth, getClipCount and isBalanced. These numbers say that something was drawn and that pushes and pops match, but they say nothing about where the shapes are or what colour they have.

The cause lies in what HeadlessRenderer records. It keeps the full quads of a frame, including their corners, but of drawTriangles it keeps a count, and of pushClip it keeps a count as well. A test that goes through it therefore has no way to ask for a triangle's corner or a stencil's outline. The quads do carry positions, and the clipping test reads only their clipDepth.

Take the stencil as an example. Its outline runs from (-50, -20) to (50, 20) in the clipping node's space, and the node stands at (300, 200). The renderer should receive a box with its bottom-left corner at (250, 180), 100 wide and 40 high. If the node's transform were left out, the box would start at (-50, -20). Today both outcomes give a clip count of 1 and a balanced frame, so both pass. With the outline recorded, the second one fails.

Widening HeadlessRenderer itself is one option, but it is shared by everything that runs the engine without a window, and only these tests need the geometry. Its drawTriangles and pushClip are virtual, so a small subclass in the test can call the base version and also keep what it was given. That leaves the shared renderer as it is. I call the subclass GeometryRecorder.

To get a frame into the recorder I use the director, which accepts any renderer through setRenderer and can draw the running scene as it stands through drawScene. The helper drawRecorded swaps the recorder in, draws, and puts the previous renderer back before it returns. Calling draw on a single node with a hand-made transform would be shorter, but the test would then supply the very transform it is meant to check.

Restoring the previous renderer matters, because the recorder is a local object and the director does not own its renderer. The platform's renderer also keeps its last frame untouched, so the quads reference held by the clipping test still describes the frame that was stepped. Each call returns a fresh recorder, so nothing carries over from one recorded frame to the next.

I compare geometry through its bounding box and not point by point. How a fan orders its corners is the drawing code's own choice, and a test should not break when that order changes. The comparison uses fuzzyEquals with a tolerance of 0.01 design units, since the points have gone through float transforms. An empty list of points gives a zero rectangle, which fails the comparison and does not read past the end.

For the filled polygon, I reuse the node once it has been cleared. I also check that getPolygons is empty then, because a stencil reads that list and not the triangles. The node then moves to (200, 100) and fills the zone again with no border. The zone spans (5, 5) to (100, 50), so the recorded box must start at (205, 105) and measure 95 by 45. I leave the border's extent alone, because its exact corner geometry would still have to be checked first.

Colour is compared after rounding to Color4B, so float noise in a component such as 199 / 255 does no harm. Comparing the whole list with six equal entries checks two things at once, the number of points and the colour of each. For the polygon the expected value is 255, 199, 50, 255.

The colour layer gets the same treatment. I move it to (40, 60) and give it the colour 200, 100, 50, whose three different channels would reveal a swap. The box must be 300 by 100 with its bottom-left corner at (40, 60), and the alpha must remain the layer's opacity of 150. Today a layer drawn white or in the wrong corner would still be two triangles and pass.

In the clipping test I also read the first corner of each quad. An 8 by 8 sprite centred on the clipping node's origin starts at (296, 196), while the sprite outside, standing at the scene's origin, starts at (-4, -4). The stencil is then recorded twice, plain and inverted. The outline must be the same both times and only the inverted flag may differ. Afterwards the node goes back to not inverted, because the step that follows expects an empty stencil to hide its children.

The lifecycle test has a check that cannot fail for the reason it seems to exist. GLContextAttrs starts with 8 stencil bits, so reading 8 after launch is also what a launch that never asks the application for its attributes could give. Setting the bits to 0 beforehand makes the present expectation meaningful: 8 can then come only from the launch. After the return to the foreground only the journal and the pause flag are read, so I add isAnimating, which stands for a separate switch in the director.

The runs need a limit that actually takes effect. The present launched run has a limit of 100 and ends in frame 6, so an implementation that ignored the limit would pass. With a limit of 3, the same application must stop after 3 frames, return 0, and have no end request, since its timer has not fired yet. Ignoring the limit would give 6 frames and fail. A limit of 0 means no limit, so it must again give 6 frames; treating it as zero frames would give 0. I also check that the end request is set after the full run, so the two ways of stopping can be told apart.

Each of these runs needs a director reset before it, because the frame count and the running scene survive a run. The comment ahead of the refused launch speaks of the 6 frames of the first run, which would become misleading, so it should refer to the run directly above. The opening comment on the fixture also needs a sentence about the recorded frame. The bounding-box helper needs the algorithm header for std::min and std::max. The existing expectations all stay, and the engine itself needs no change.

@@ -1,5 +1,7 @@
 // Draw nodes and clipping nodes as the renderer sees them, and the headless platform's lifecycle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/application.h"
 #include "engine/clipping_node.h"
@@ -14,12 +16,63 @@
 
 namespace {
 
+// Also keeps the triangle corners and the clip shapes it is given, of which the HeadlessRenderer
+// itself keeps only the numbers. Meant for one frame.
+class GeometryRecorder : public HeadlessRenderer {
+  public:
+    struct Clip {
+        std::vector<std::vector<Vec2>> polygons;
+        bool inverted;
+    };
+
+    void drawTriangles(const ColorVertex* vertices, std::size_t count) override {
+        HeadlessRenderer::drawTriangles(vertices, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            points.push_back(vertices[i].position);
+            colors.push_back(Color4B(vertices[i].color));
+        }
+    }
+    void pushClip(const std::vector<std::vector<Vec2>>& polygons, bool inverted) override {
+        HeadlessRenderer::pushClip(polygons, inverted);
+        clips.push_back({polygons, inverted});
+    }
+
+    // Corner points in design units, three to a triangle, and the colour of each.
+    std::vector<Vec2> points;
+    std::vector<Color4B> colors;
+    std::vector<Clip> clips;
+};
+
+// The smallest rectangle around the points; all zero without any.
+Rect boundsOf(const std::vector<Vec2>& points) {
+    if (points.empty()) return Rect();
+    Vec2 low = points.front();
+    Vec2 high = low;
+    for (const Vec2& point : points) {
+        low = Vec2(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = Vec2(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
+
 // Checks what drawing nodes hand to the headless renderer and how the platform drives an
 // application. The drawing tests build a node, add it to the fixture's scene, step one frame and
-// read the renderer's counts and quads, which describe the frame just drawn. The lifecycle tests
-// reset the director first, because their application starts a scene of its own, and then follow
-// launch, background, foreground and end through small Application subclasses.
-class DrawingTest : public enginetest::SceneTest {};
+// read the renderer's counts and quads, which describe the frame just drawn. Where triangles and
+// clip shapes lie they read from drawRecorded(). The lifecycle tests reset the director first,
+// because their application starts a scene of its own, and then follow launch, background,
+// foreground and end through small Application subclasses.
+class DrawingTest : public enginetest::SceneTest {
+  protected:
+    // Draws the running scene as it stands into a recorder of its own, without stepping a frame.
+    GeometryRecorder drawRecorded() {
+        GeometryRecorder recorder;
+        Renderer* previous = director()->getRenderer();
+        director()->setRenderer(&recorder);
+        director()->drawScene();
+        director()->setRenderer(previous);
+        return recorder;
+    }
+};
 
 TEST_F(DrawingTest, PolygonFillAndBorderBecomeTriangles) {
     DrawNode* node = DrawNode::create();
@@ -43,6 +96,14 @@
     EXPECT_EQ(platform().getRenderer().getTriangleCount(), node->getTriangles().size() / 3u);
     node->clear();
     EXPECT_TRUE(node->getTriangles().empty());
+    EXPECT_TRUE(node->getPolygons().empty());
+    // Shapes are given in the node's own space and reach the renderer where the node stands: the
+    // zone's corner (5, 5) comes out at (205, 105).
+    node->setPosition(200.f, 100.f);
+    node->drawPolygon(zone, Color4F(1.f, 199.f / 255.f, 50.f / 255.f, 1.f), 0.f, Color4F::WHITE);
+    const GeometryRecorder frame = drawRecorded();
+    EXPECT_TRUE(boundsOf(frame.points).fuzzyEquals(Rect(205.f, 105.f, 95.f, 45.f), 0.01f));
+    EXPECT_EQ(frame.colors, std::vector<Color4B>(6u, Color4B(255, 199, 50, 255)));
 }
 
 TEST_F(DrawingTest, ClippingNodeWrapsItsChildrenInTheStencilClip) {
@@ -66,6 +127,20 @@
     EXPECT_EQ(quads[1].clipDepth, 0);
     EXPECT_EQ(platform().getRenderer().getClipCount(), 1);
     EXPECT_TRUE(platform().getRenderer().isBalanced());
+    // A quad's first corner is the bottom left, half a picture away from where the sprite stands.
+    EXPECT_TRUE(quads[0].corners[0].position.fuzzyEquals(Vec2(296.f, 196.f), 0.01f));
+    EXPECT_TRUE(quads[1].corners[0].position.fuzzyEquals(Vec2(-4.f, -4.f), 0.01f));
+    // The stencil's outline reaches the renderer around (300, 200), whether inverted or not.
+    for (const bool inverted : {false, true}) {
+        clip->setInverted(inverted);
+        const GeometryRecorder frame = drawRecorded();
+        ASSERT_EQ(frame.clips.size(), 1u);
+        EXPECT_EQ(frame.clips[0].inverted, inverted);
+        ASSERT_EQ(frame.clips[0].polygons.size(), 1u);
+        const Rect outline = boundsOf(frame.clips[0].polygons[0]);
+        EXPECT_TRUE(outline.fuzzyEquals(Rect(250.f, 180.f, 100.f, 40.f), 0.01f));
+    }
+    clip->setInverted(false);
     // An empty stencil shows nothing, unless inverted.
     stencil->clear();
     platform().stepFrame();
@@ -86,6 +161,12 @@
     platform().stepFrame();
     // A filled rectangle is two triangles.
     EXPECT_EQ(platform().getRenderer().getTriangleCount(), 2u);
+    // The position is the box's bottom-left corner. A new colour leaves the opacity of 150 alone.
+    layer->setPosition(40.f, 60.f);
+    layer->setColor(Color3B(200, 100, 50));
+    const GeometryRecorder frame = drawRecorded();
+    EXPECT_TRUE(boundsOf(frame.points).fuzzyEquals(Rect(40.f, 60.f, 300.f, 100.f), 0.01f));
+    EXPECT_EQ(frame.colors, std::vector<Color4B>(6u, Color4B(200, 100, 50, 150)));
     // Created without a size, the layer takes the full 1136 by 640.
     EXPECT_EQ(LayerColor::create(Color4B(255, 255, 255, 75))->getContentSize(), Size(1136.f, 640.f));
 }
@@ -119,6 +200,11 @@
     // Constructing an Application makes it the current instance; no separate registration is
     // needed.
     EXPECT_EQ(Application::getInstance(), &app);
+    // 8 stencil bits are the default anyway, so start from 0: the 8 read below then come from the
+    // launch, which has the application set the attributes.
+    GLContextAttrs noStencil;
+    noStencil.stencilBits = 0;
+    GLView::setGLContextAttrs(noStencil);
     EXPECT_TRUE(platform().launch(app));
     EXPECT_EQ(GLView::getGLContextAttrs().stencilBits, 8);
     platform().enterBackground();
@@ -129,6 +215,8 @@
     // Although the background was reported twice, it stands in the journal once.
     EXPECT_EQ(app.journal, (std::vector<std::string>{"launched", "background", "foreground"}));
     EXPECT_FALSE(director()->isPaused());
+    EXPECT_TRUE(director()->isAnimating());
+    EXPECT_FALSE(platform().isInBackground());
 }
 
 // Either refuses to launch or starts a scene that ends the game after 0.1 s, depending on the flag
@@ -159,8 +247,24 @@
         // frame being stepped.
         EXPECT_EQ(platform().run(app, 100), 0);
         EXPECT_EQ(director()->getTotalFrames(), 6u);  // the end asked for in frame 6
-    }
-    // Sets the frame count back as well; otherwise the 6 frames of the first run would still be
+        EXPECT_TRUE(director()->isEndRequested());
+    }
+    director()->reset();
+    {
+        EndingApp app(true);
+        // A limit of 3 stops the run before the game asks for its end; that is a normal end too.
+        EXPECT_EQ(platform().run(app, 3), 0);
+        EXPECT_EQ(director()->getTotalFrames(), 3u);
+        EXPECT_FALSE(director()->isEndRequested());
+    }
+    director()->reset();
+    {
+        EndingApp app(true);
+        // 0 stands for no limit, so the game's own end stops the run.
+        EXPECT_EQ(platform().run(app, 0), 0);
+        EXPECT_EQ(director()->getTotalFrames(), 6u);
+    }
+    // Sets the frame count back as well; otherwise the 6 frames of the run above would still be
     // counted below.
     director()->reset();
     {
